Make the percentage button row usable with a screen reader. Today the row keeps the keyboard focus for its buttons and marks the checked one only with painted signs, so assistive technology has no text for the buttons or for the current choice.

Each button should be exposed under its own text. The row itself should state the checked button's text and its place, for example "25% (2/4)". When no button is checked, it should list the available texts, and an emptied row should state nothing. This should stay correct after clicks, programmatic selection, adding buttons and clearing. Focus, events and layout must not change.

The row takes the keyboard focus on behalf of its buttons and shows it as a dashed frame on the checked one. That works for someone who can see the frame. A screen reader, however, follows the focused widget, and here that is the group, not the button the user chose. Nothing in the code that adds, checks or clears buttons gives Qt an accessible text, so the reader reaches a focused widget that says nothing about the choice.

The buttons have the same problem one level down. `CPercentageWidget` is a custom painted control that derives from the plain base widget, so Qt probably has no caption to derive a name from, as it would for a `QPushButton`. `addBtn` receives the text and passes it only to the button, which paints it. Setting the accessible name from the same `text` argument is enough, because the name and the painted caption then start out equal.

For the group I want a description, not a name. A name answers what the control is, such as a share of the position, and only the host knows that. What the group knows is its current choice, which suits the accessible description. This leaves `accessibleName` of the group free for the host. The description, on the other hand, now belongs to the group: a host that sets its own would see it replaced at the next `addBtn` or selection. I expect no host does that, but it is worth checking.

The wording has to work without translation. The checked button's text followed by its place, as in "25% (2/4)", adds only digits and punctuation to text the host already supplied. With no button checked, an empty description would leave the user on a silent control, so the texts joined with commas are more useful: they at least say what the row offers. A row without buttons yields an empty string from the same join, so it needs no branch of its own.

Take a row with the ids 1 to 4 and the texts "10%", "25%", "50%" and "100%". At present, a click on the second button reaches `slotBtnClick(2)`, which checks it and takes the focus, but `accessibleDescription()` of the group stays empty. With the change it is "25% (2/4)" by the time `setFocus` runs. `setButtonCheckedByID(99)` matches no button, so the row ends up unchecked; the description is empty today and becomes "10%, 25%, 50%, 100%".

The texts typically contain percent signs, and that matters for `QString::arg`. Chained calls scan the result of the previous call again, so a button text containing "%2" would be taken for a placeholder and the result would be garbled. The overload that takes all three strings at once replaces the placeholders in a single pass and leaves the inserted text alone. The two numbers therefore go through `QString::number` first.

The order inside `slotBtnClick` is important. The description has to follow the loop, because it depends on the new check marks, and it should precede `setFocus`, because gaining the focus is when a reader is likely to query the widget. If it came after `setFocus`, the reader could pick up the previous choice. It also has to come before `deliverEvent`, since the receiver may delete the group, and placing it ahead of `setFocus` satisfies that as well.

`setAccessibleDescription` can notify assistive technology even when the string is the same as before. Clicking the button that is already checked passes through `slotBtnClick` again, and a host may well call `setButtonCheckedByID` repeatedly with the same id. I therefore compare with the current description first and set it only when it differs. With "25% (2/4)" already in place, a second click on that button causes no further description change.

Updating the text inside `resizeLayout` looks tempting, because `addBtn`, `setButtonCheckedByID` and `slotBtnClick` all end there. I decide against it. Layout also follows changes of size, which say nothing about the choice, and `slotBtnClick` calls it after `setFocus`, which is too late for the reason above. `clear` empties the list without a layout call, so it would be missed altogether. A small helper called wherever the list or the check marks change is more explicit.

Another route is a custom `QAccessibleInterface` with a radio button role and a checked state for each button. That would be a richer model, but it needs a factory registered for the whole process, and the focus would still rest on the group, so the group would need a text anyway. Plain accessible names and a description come from `QWidget` itself and cover what the row has to say. They also need no new member, since the description can always be computed from `m_lstButtons`.

`clear` deserves attention because the group outlives its buttons. Once `m_lstButtons` is empty, a description left from before would still announce a button that no longer exists, so the update runs right after the list is emptied and produces an empty string. `addBtn` needs it for a similar reason: a fifth button added while the second is checked changes "25% (2/4)" into "25% (2/5)", and with nothing checked it extends the list of texts.

A test should cover the name of each button and the group's description in turn: after the buttons are added, after a click, after `setButtonCheckedByID` with a known and an unknown id, after one more button, and after `clear`. A button text such as "%2" pins down the single-pass replacement. It is also worth asserting that programmatic selection still neither takes the focus nor delivers an event, since the new code only sets strings on widgets and should leave both alone.

@@ -3,7 +3,9 @@
  * its host through deliverEvent. A click reaches slotBtnClick, which updates the check marks,
  * takes the keyboard focus and then sends the chosen id. The group holds the focus for its buttons
  * and shows it as a dashed frame on the checked one. Code that changes the row or its size ends in
- * resizeLayout, which places the buttons from left to right.
+ * resizeLayout, which places the buttons from left to right. Code that changes the buttons or
+ * their check marks also calls updateRowDescription, which keeps the text that a screen reader
+ * finds on the group in step with them.
  */
 #include "orderentry/PercentageWidgetGroup.h"
 
@@ -12,12 +14,41 @@
 #include "orderentry/SelectorHead.h"
 
 #include <QKeyEvent>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace WN {
 namespace {
 const int kButtonHeight = 24;
+
+// What assistive technology reads for the row as a whole: the checked button's text and place, as
+// in "25% (2/4)", or, with none checked, the texts to choose from, as in "10%, 25%, 50%". Empty for
+// a row without buttons. Only digits and punctuation join the texts, so nothing needs translating.
+QString rowDescription(const QVector<CPercentageWidget*>& buttons)
+{
+    if (CPercentageWidget* checked = firstCheckedButton(buttons)) {
+        const QString place = QString::number(buttons.indexOf(checked) + 1);
+        const QString count = QString::number(buttons.size());
+        // One call for all three: chained calls would take a "%2" inside the button's text for a
+        // placeholder.
+        return QStringLiteral("%1 (%2/%3)").arg(checked->text(), place, count);
+    }
+    QStringList texts;
+    for (const CPercentageWidget* button : buttons)
+        texts.append(button->text());
+    return texts.join(QStringLiteral(", "));
+}
+
+// The description goes on the group, since the group and not a button holds the focus. The
+// accessible name stays free for the host, which knows what the row is for.
+void updateRowDescription(QWidget* group, const QVector<CPercentageWidget*>& buttons)
+{
+    const QString description = rowDescription(buttons);
+    // Setting the same text again could make a screen reader repeat it.
+    if (group->accessibleDescription() != description)
+        group->setAccessibleDescription(description);
+}
 
 // The Tab and Shift+Tab (Backtab) presses that Qt turns into focus moves.
 bool isFocusMoveKey(const QKeyEvent* event)
@@ -56,7 +87,11 @@
     connect(button, &CPercentageWidget::sigBtnClick, this, &CPercentageWidgetGroup::slotBtnClick);
     // Qt does not show a child by itself when its parent is already visible.
     button->show();
+    // The button only paints its text, so assistive technology needs it as a name.
+    button->setAccessibleName(text);
     m_lstButtons.append(button);
+    // The new button changes the count, or the list of texts when none is checked.
+    updateRowDescription(this, m_lstButtons);
     if (width != -1) {
         button->setFixedWidth(width);
         m_mapFixedWidths[id] = width;
@@ -68,6 +103,7 @@
 void CPercentageWidgetGroup::setButtonCheckedByID(int id)
 {
     checkButtonsWithId(m_lstButtons, id);
+    updateRowDescription(this, m_lstButtons);
     resizeLayout();
 }
 
@@ -94,6 +130,8 @@
         button->deleteLater();
     }
     m_lstButtons.clear();
+    // The group lives on and must not go on announcing a button that is gone.
+    updateRowDescription(this, m_lstButtons);
 }
 
 void CPercentageWidgetGroup::scaleChanged()
@@ -112,6 +150,9 @@
         button->setWidgetFocusIn(bThis);
         bMatched = bMatched || bThis;
     }
+    // Between the loop and setFocus: it reads the new check marks, and a screen reader may ask for
+    // the description as soon as the group gains the focus.
+    updateRowDescription(this, m_lstButtons);
     // Must follow the loop: gaining the focus runs focusInEvent, which looks for the checked
     // button to frame.
     if (bMatched)
